The unit window tests leave several refusals and limits unchecked. Inverted ranges are tried only with single digits, a refused unit is compared on two columns and never accepted once corrected, and refused deletion is tried only for M. Declining the deletion question, a transfer without the archived lines and a destination with no decimals have no case, and neither does a zero minimum at 4 decimals. Please cover these situations, including a transfer destination that changes while the dialog is open, so that a regression touching stored units or entry lines is caught.

These tests drive the unit window and its transfer dialog and then read the tables back. The successful paths are covered well, but the refusals are checked thinly. A refusal is only worth something if it leaves the data alone and lets the user carry on, and several expectations stop short of showing that.

The clearest example is the check after a refused unit. It selects UN_LIB and UN_MINQTE for KG and expects "Kilogramme|0,01". For a case that types an inverted price range, a window that showed the right message but still stored the prices would pass, because no price column is read. The same holds for the maximum quantity. I want the whole row compared, which for KG is "Kilogramme|2|0,01|1000|0,5|99,5" in the bench that fills the dossier.

The same test then types valid values again so that the window can go, but it never looks at what happens next. A user who is refused corrects the field and tries again, so this is the natural end of the scenario. After the valid values I call ControlerUnite once more and expect true, still two messages in total, and the same KG row. The corrected values are exactly those of the bench, so the row text can be reused, and I keep both the query and the expected row in local constants.

I also assert that DonneesModifiees is false after the refusal. The header says that the online UNITE table is rewritten on closing when a unit was posted or deleted, and this flag is what the window exposes for that. A refused unit is neither posted nor deleted, so the flag has no reason to be raised. I place this assertion before the correction, because a later successful save may legitimately set it.

The inverted ranges currently tried are 5 to 2 for the quantity and 3 to 2 for the price. With single digits, comparing the texts gives the same order as comparing the numbers. The bounds go through edit fields, so that confusion is a realistic one. With 10 to 9, a text comparison puts "10" before "9" and would accept the range, while a numeric comparison refuses it. I add that pair for both the quantity and the price.

A second quantity pair is 1,5 to 1,25. Here the whole parts are equal, so a comparison that dropped the decimals would see 1 and 1 and find nothing inverted. The expected message is the existing one for an inverted quantity, since 1,5 is greater than 1,25. All three rows keep the other values valid, in line with the rest of the table, so only one rule can produce the message.

I considered adding rows for a label made of spaces and for equal bounds. Nothing I can rely on states whether the label is trimmed, and equality is only suggested by the wording of the messages. A test that guesses at behaviour is worse than none, so I stay with inputs whose result follows from the rules already stated.

For the decimals, the header says that ChoisirDecimales turns a zero into the smallest value the chosen number of decimals allows. At 4 decimals that value is 0,0001, and the default minimum of a new unit is probably chosen for the same reason. I take KG, which starts with 2 decimals, go through 0 decimals, type 0, and choose 4. The field should then read "0,0001", and after ControlerUnite the base should hold "4|0,0001". Starting from a unit with 2 decimals means that the stored 4 can only come from the choice made in the test.

SecondeUniteIndeletable covers only M, which the bench uses solely as a second unit. L appears only as the first unit of line 3, and KG appears in both columns. A check that looked at UN_CODE2 alone would refuse M, refuse KG because of line 2, and still let L go. I therefore turn the test into a parameterised one with three rows, so that M keeps its case and each way of being used has its own name in the results. It also compares the list of remaining codes instead of counting three of them, and checks that DonneesModifiees stays false.

Deletion has another way to stop, which is the user answering "Non". The existing free-unit test answers "Oui" only. I free L in the same manner, by deleting its entry lines before the window opens, and answer "Non". The question must be the only message, KG, L and M must all remain, and DonneesModifiees must be false. The button is probably labelled as in the transfer question, which already takes "Non" from the same responder.

In the transfer table, every known destination has 2 or 4 decimals. Zero is the value most easily mistaken for an absent one, and M has it. From KG or L to M digits would be lost, so the warning shows and the button is off. From M to KG there is no loss, so the warning is hidden and the button is on. I put these as rows in the existing table, since the parameterised test already checks precisely those two states.

That table opens a new dialog for each row, so it cannot notice a warning that stays up after the destination is corrected. I add one test that keeps a single dialog with KG as the source and types M, then L, then ZZ. The expected pairs of warning and button are true and false, then false and true, then false and false. The last step matters because a button left enabled from L would allow a transfer to a unit that does not exist.

For the transfer itself, the check after "Non" counts the KG lines and finds 2. That would miss a changed second unit and says nothing about the archive. I compare all three lines, "1|KG|M", "2|KG|KG" and "3|L|", together with the archived KG line. I also add the confirmed transfer with CheckBoxHistorique unticked: the entry lines move to L, while HISTO_LIGNE_ECRITURE must still read KG. I untick the box explicitly rather than rely on its initial state, and I leave the text of the question out of that test because it could differ without the archive.

Nothing outside the tests has to change, and no helper is needed beyond two small pieces: a case structure for the refused deletions, written like the other ones with a name for each row, and a fixture derived from Unite. Each existing expectation is kept or replaced by a stricter one that includes it. What remains to be confirmed by running the tests is mostly the number formatting of the full KG row, which should match the comma style already expected for these columns.

@@ -85,16 +85,24 @@
     EXPECT_FALSE(FFenetre.ControlerUnite());
     EXPECT_FALSE(FFenetre.close());
     EXPECT_EQ(repondeur.Messages, (QStringList{QString::fromUtf8(c.Message), QString::fromUtf8(c.Message)}));
-    // The typed values did not reach the base: the label and the minimum are still those of the
-    // bench.
-    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_LIB, UN_MINQTE FROM UNITE WHERE UN_CODE = \"KG\"")),
-              QStringList{QStringLiteral("Kilogramme|0,01")});
+    // None of the typed values reached the base: the whole row is still that of the bench, and
+    // nothing is marked for the online copy.
+    const QString requeteKg = QStringLiteral("SELECT UN_LIB, UN_DEC, UN_MINQTE, UN_MAXQTE, UN_MINPRIXUNI, UN_MAXPRIXUNI FROM UNITE "
+                                             "WHERE UN_CODE = \"KG\"");
+    const QStringList ligneDuBanc{QStringLiteral("Kilogramme|2|0,01|1000|0,5|99,5")};
+    EXPECT_EQ(LignesDossier(requeteKg), ligneDuBanc);
+    EXPECT_FALSE(FFenetre.DonneesModifiees);
     // Valid values again, so that the window can go.
     Edit("DBEditLibelle")->setText(QStringLiteral("Kilogramme"));
     Edit("EditPrixMin")->setText(QStringLiteral("0,5"));
     Edit("EditPrixMax")->setText(QStringLiteral("99,5"));
     Edit("EditQteMin")->setText(QStringLiteral("0,01"));
     Edit("EditQteMax")->setText(QStringLiteral("1000"));
+    // The corrected unit is accepted without a third message. The values typed are those of the
+    // bench, so the row reads the same.
+    EXPECT_TRUE(FFenetre.ControlerUnite());
+    EXPECT_EQ(repondeur.Messages.size(), 2);
+    EXPECT_EQ(LignesDossier(requeteKg), ligneDuBanc);
 }
 
 // Each row breaks one rule and keeps the other values valid, so the message can come from one
@@ -106,6 +114,12 @@
     {"quantite_inversee", "Kg", "1", "2", "5", "2", "La quantité minimale ne peut être supérieure à celle maximale"},
     {"prix_inverse", "Kg", "3", "2", "1", "2", "Le prix unitaire minimum ne peut être supérieure à celui maximum"},
     {"prix_nul", "Kg", "0", "2", "1", "2", "Le prix unitaire minimum ne peut être inférieur à 0.0001"},
+    // Compared as texts, "10" would come before "9" and the range would pass.
+    {"quantite_inversee_10_a_9", "Kg", "1", "2", "10", "9", "La quantité minimale ne peut être supérieure à celle maximale"},
+    {"prix_inverse_10_a_9", "Kg", "10", "9", "1", "2", "Le prix unitaire minimum ne peut être supérieure à celui maximum"},
+    // The whole parts are equal: only the decimals show that the range is inverted.
+    {"quantite_inversee_par_les_decimales", "Kg", "1", "2", "1,5", "1,25",
+     "La quantité minimale ne peut être supérieure à celle maximale"},
 };
 INSTANTIATE_TEST_SUITE_P(Controles, ControleUnite, ::testing::ValuesIn(KCasControle), kwetest::NomDuCas());
 
@@ -130,15 +144,48 @@
               QStringList{QStringLiteral("2|0,01|0,0001")});
 }
 
-TEST_F(Unite, SecondeUniteIndeletable)
-{
-    Ouvrir();
-    Aller(QStringLiteral("M"));
+TEST_F(Unite, MinimumNulAQuatreDecimales)
+{
+    Ouvrir();
+    // KG has 2 decimals in the bench, so the 4 read back can only come from the choice made here.
+    Aller(QStringLiteral("KG"));
+    FFenetre.ChoisirDecimales(0);
+    Edit("EditQteMin")->setText(QStringLiteral("0"));
+    FFenetre.ChoisirDecimales(4);
+    EXPECT_EQ(Edit("EditQteMin")->text(), QStringLiteral("0,0001"));
+    EXPECT_TRUE(FFenetre.ControlerUnite());
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_DEC, UN_MINQTE FROM UNITE WHERE UN_CODE = \"KG\"")),
+              QStringList{QStringLiteral("4|0,0001")});
+}
+
+// One unit in use, named after the column of the entry lines that holds it.
+struct TCasSuppression {
+    const char* Nom;
+    const char* Code;
+};
+KWE_CAS_NOMME(TCasSuppression, Nom)
+
+class SuppressionRefusee : public Unite, public ::testing::WithParamInterface<TCasSuppression> {};
+
+TEST_P(SuppressionRefusee, UniteUtilisee)
+{
+    Ouvrir();
+    Aller(QString::fromLatin1(GetParam().Code));
     TRepondeurSuite repondeur;
     FFenetre.Supprimer();
     EXPECT_EQ(repondeur.Messages, QStringList{QStringLiteral("Vous ne pouvez pas supprimer une unité contenant des écritures !")});
-    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM UNITE ORDER BY UN_CODE")).size(), 3);
-}
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM UNITE ORDER BY UN_CODE")),
+              (QStringList{QStringLiteral("KG"), QStringLiteral("L"), QStringLiteral("M")}));
+    EXPECT_FALSE(FFenetre.DonneesModifiees);
+}
+
+// In the bench L is only a first unit (UN_CODE), M only a second one (UN_CODE2), and KG is both.
+const TCasSuppression KCasSuppression[] = {
+    {"premiere_unite", "L"},
+    {"seconde_unite", "M"},
+    {"premiere_et_seconde_unite", "KG"},
+};
+INSTANTIATE_TEST_SUITE_P(Cas, SuppressionRefusee, ::testing::ValuesIn(KCasSuppression), kwetest::NomDuCas());
 
 TEST_F(Unite, SuppressionDUneUniteLibre)
 {
@@ -153,6 +200,20 @@
     EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM UNITE ORDER BY UN_CODE")),
               (QStringList{QStringLiteral("KG"), QStringLiteral("M")}));
     EXPECT_TRUE(FFenetre.DonneesModifiees);
+}
+
+TEST_F(Unite, SuppressionDeclinee)
+{
+    // L is free, so the question is asked; the answer "Non" must leave everything in place.
+    TBancCompta::Executer(FBanc.BaseDossier(), QStringLiteral("DELETE FROM LIGNE_ECRITURE WHERE UN_CODE = \"L\""));
+    Ouvrir();
+    Aller(QStringLiteral("L"));
+    TRepondeurSuite repondeur({QStringLiteral("Non")});
+    FFenetre.Supprimer();
+    EXPECT_EQ(repondeur.Messages, QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cette unité ?")});
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM UNITE ORDER BY UN_CODE")),
+              (QStringList{QStringLiteral("KG"), QStringLiteral("L"), QStringLiteral("M")}));
+    EXPECT_FALSE(FFenetre.DonneesModifiees);
 }
 
 // One pair of units for the transfer dialog, with the state expected of the warning and of the OK
@@ -188,8 +249,29 @@
     {"meme_code", "KG", "KG", false, false},
     {"destination_inconnue", "KG", "ZZ", false, false},
     {"destination_vide", "KG", "", false, false},
+    // M has 0 decimals, which is a number of decimals like another and not a missing one.
+    {"quatre_vers_zero_incompatible", "L", "M", true, false},
+    {"deux_vers_zero_incompatible", "KG", "M", true, false},
+    {"zero_vers_deux_permis", "M", "KG", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cas, TransfertUniteOk, ::testing::ValuesIn(KCasTransfert), kwetest::NomDuCas());
+
+// The destination corrected in the same dialog: neither the warning nor the button may keep the
+// state of the code typed before.
+TEST_F(Unite, AvertissementSuitLaDestination)
+{
+    TFormTrfUnite trf;
+    trf.SetCptTrf(QStringLiteral("KG"));
+    trf.EditDestination()->setText(QStringLiteral("M"));
+    EXPECT_TRUE(trf.AvertissementVisible());
+    EXPECT_FALSE(trf.BitBtnOk()->isEnabled());
+    trf.EditDestination()->setText(QStringLiteral("L"));
+    EXPECT_FALSE(trf.AvertissementVisible());
+    EXPECT_TRUE(trf.BitBtnOk()->isEnabled());
+    trf.EditDestination()->setText(QStringLiteral("ZZ"));
+    EXPECT_FALSE(trf.AvertissementVisible());
+    EXPECT_FALSE(trf.BitBtnOk()->isEnabled());
+}
 
 TEST_F(Unite, TransfertDesLignesEtDeLHistorique)
 {
@@ -200,8 +282,10 @@
         TRepondeurSuite non({QStringLiteral("Non")});
         EXPECT_FALSE(trf.Transferer());
     }
-    // After the refusal both lines of KG are unchanged.
-    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM LIGNE_ECRITURE WHERE UN_CODE = \"KG\"")).size(), 2);
+    // After the refusal every line is unchanged, the archived one included.
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT LE_CODE, UN_CODE, UN_CODE2 FROM LIGNE_ECRITURE ORDER BY LE_CODE")),
+              (QStringList{QStringLiteral("1|KG|M"), QStringLiteral("2|KG|KG"), QStringLiteral("3|L|")}));
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE")), QStringList{QStringLiteral("KG")});
     // The archived lines are changed only on request; the box is ticked so that the last check can
     // see them change.
     trf.findChild<QCheckBox*>(QStringLiteral("CheckBoxHistorique"))->setChecked(true);
@@ -213,6 +297,20 @@
     EXPECT_EQ(LignesDossier(QStringLiteral("SELECT LE_CODE, UN_CODE, UN_CODE2 FROM LIGNE_ECRITURE ORDER BY LE_CODE")),
               (QStringList{QStringLiteral("1|L|M"), QStringLiteral("2|L|KG"), QStringLiteral("3|L|")}));
     EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE")), QStringList{QStringLiteral("L")});
+}
+
+TEST_F(Unite, TransfertSansLHistorique)
+{
+    TFormTrfUnite trf;
+    trf.SetCptTrf(QStringLiteral("KG"));
+    trf.EditDestination()->setText(QStringLiteral("L"));
+    trf.findChild<QCheckBox*>(QStringLiteral("CheckBoxHistorique"))->setChecked(false);
+    TRepondeurSuite oui({QStringLiteral("Oui")});
+    EXPECT_TRUE(trf.Transferer());
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT LE_CODE, UN_CODE, UN_CODE2 FROM LIGNE_ECRITURE ORDER BY LE_CODE")),
+              (QStringList{QStringLiteral("1|L|M"), QStringLiteral("2|L|KG"), QStringLiteral("3|L|")}));
+    // The box is not ticked: the archived line keeps its unit.
+    EXPECT_EQ(LignesDossier(QStringLiteral("SELECT UN_CODE FROM HISTO_LIGNE_ECRITURE")), QStringList{QStringLiteral("KG")});
 }
 
 // A published dossier: closing unchanged leaves the copy; after a change the copy gets the
